The advert cover tests promise that a game carries on when a card closes, but they check only some of the ways a card can close. No test leaves an interstitial alone until its time is up, and none checks that a video closed with Back pays no coins. A card that fails to open also does not stop the test, which goes on to report misleading clock failures. The endless check should accept only a save made once the advert is ready to show. Please cover these endings for a timed game, and keep the existing checks.

The timed case loops over two values of Card, opens the card, lets 2.5 s pass and then calls closeCard. That helper has one way of closing for each kind: a tap at (400, 640) for the interstitial and finishRewardedVideo for the video. The loop therefore exercises exactly two endings. The adverts have more endings than that, and the game has to resume after each of them.

The largest gap is the interstitial that nobody touches. I know from the advert class that such a card stays up for 3 s and a video counts down for 5 s. If the interstitial's own timer were held together with the scene, a player who never tapped would be stuck under it, and the present loop would still pass because it always taps. The video already has a test of its own countdown, which runs 5.1 s and expects the card to be gone.

The second gap is the reward. The timed loop expects coins + 300 for the video, but the video there is always finished. Nothing pins down that a video dismissed with Back leaves the balance alone. A regression that paid on every close would go unnoticed, although the whole point of the countdown is that the player earns the coins by watching.

The third weakness is in openCard itself. It uses ASSERT_TRUE, but it is a void helper, and a fatal assertion in GoogleTest returns only from the function that contains it. If the interstitial is not available, openCard returns and the test continues with no card open. The clock then runs during the next 2.5 s, and the output blames the pause with "the clock ran under the card" although the advert never appeared.

The endless case has a subtler problem of the same helper. It deletes endless_progress, flushes, and then calls openCard, which for an interstitial runs 2.1 s of loading before the card is shown. A save made for any other reason in those 2.1 s would satisfy the check, so the check does not prove that covering the game is what saves it. For the video there is no such window, because that branch shows the card at once.

I describe the endings as data: a small Case struct with a trace name, a Card and an Ending, and a table kCases with five rows. The interstitial is either closed at once or left until its time is up, and the video is closed at once, left until its time is up, or dismissed with Back. I leave out a Back row for the interstitial, because I have not established what that key does there and a test should not guess it.

The alternative is one more standalone test per ending, modelled on the countdown test. That would repeat the mover, the clock reading and the resume checks each time, and the copies would probably drift apart. Another option is value-parameterised tests, which would give each case a fresh engine. That would mean rewriting the loops and their indentation for little extra coverage, so I keep the loop and its SCOPED_TRACE.

closeCard stays as it is and serves the AtOnce ending. A new helper, endCard, chooses between closeCard, waiting for the time to run out and releasing Back, and then expects the card to be gone in all three cases. It relies on the card having been open for kWatchedSeconds, which is 2.5, so the constant is shared between the loop and the helper instead of being written twice.

The waiting time needs some care. For an interstitial, endCard runs 3.1 − 2.5 = 0.6 s, and for a video 5.1 − 2.5 = 2.6 s, so both end 0.1 s past the card's full length. Before that, the loop now expects the card to be still open after 2.5 s. Together these two checks bound when the card goes away, and a countdown frozen with the scene fails with "the card did not close".

Take the row for the untouched interstitial, and call the value of getSecondsLeft when the card opens clock. The present loop taps after 2.5 s, so what happens at 3 s is never reached. With the new row, the clock must equal clock after 2.5 s and again after the further 0.6 s, and it must be clock − 1 after another 1.05 s. The game runs freely for only about 0.1 s of that 0.6 s, which should be well short of the next tick.

Now take the video dismissed with Back when the balance is some value coins. The present loop has no such row and would demand coins + 300 of every video. The new lines use a reward of 0 for Ending::Back and 300 otherwise, so this row must end at exactly coins, while the finished and the timed-out video must both end at coins + 300. I do not add a coin check for interstitials, since that is not the question here.

To close the window in the endless case I split openCard into loadCard and showCard, and openCard simply calls both. The endless test loads first, then deletes the key and flushes, and only then shows the card. No frame runs between the flush and the showing, so the saved text has to come from covering the game. The timed and countdown tests keep using openCard, because the loading time does not matter to them.

For the fatal assertions I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside openCard and in the tests that open a card. A card that cannot be opened then ends the test where the real failure is. In the timed loop it also skips the remaining rows, which I accept, because the trace name says which row failed. I also check the clock right after the card ends, so that time charged in one lump at the close is told apart from normal resumption. The comment at the top of the tests should say that both kinds of closing count.

@@ -1,6 +1,7 @@
 // A full-screen advert covers the game as on a phone: while an interstitial or a rewarded video
 // is open the running scene stands still (a timed game's clock, its actions), an endless game is
-// saved as when the app goes to the background, and everything carries on when the card closes.
+// saved as when the app goes to the background, and everything carries on when the card closes,
+// whether the player closes it or its time runs out.
 #include <gtest/gtest.h>
 
 #include "DesktopFixture.h"
@@ -26,19 +27,51 @@
     }
 
     enum class Card { Interstitial, Video };
+    /// AtOnce is what closeCard does; Back is the key, tried on the video only.
+    enum class Ending { AtOnce, TimeUp, Back };
 
-    void openCard(Card kind) {
+    struct Case {
+        const char* name;
+        Card kind;
+        Ending ending;
+    };
+    static constexpr Case kCases[] = {
+        {"interstitial, tapped", Card::Interstitial, Ending::AtOnce},
+        {"interstitial, time up", Card::Interstitial, Ending::TimeUp},
+        {"rewarded video, finished", Card::Video, Ending::AtOnce},
+        {"rewarded video, time up", Card::Video, Ending::TimeUp},
+        {"rewarded video, closed early", Card::Video, Ending::Back},
+    };
+    /// How long a card stays open before endCard ends it; shorter than either card.
+    static constexpr double kWatchedSeconds = 2.5;
+
+    bool isCardShown(Card kind) const {
+        auto& ads = desktop->ads();
+        return kind == Card::Video ? ads.isRewardedVideoShown() : ads.isInterstitialShown();
+    }
+
+    /// Brings the card to the point where showCard opens it without a frame in between.
+    void loadCard(Card kind) {
+        if (kind == Card::Video) return;  // a video is shown without loading
+        auto& ads = desktop->ads();
+        ads.loadInterstitial();
+        runSeconds(2.1);  // the load runs outside the scene, so it is ready on time either way
+        ASSERT_TRUE(ads.isInterstitialAvailable());
+    }
+
+    void showCard(Card kind) {
         auto& ads = desktop->ads();
         if (kind == Card::Video) {
             ads.showRewardedVideo();
-            ASSERT_TRUE(ads.isRewardedVideoShown());
-            return;
+        } else {
+            ads.showInterstitial();
         }
-        ads.loadInterstitial();
-        runSeconds(2.1);  // the load runs outside the scene, so it is ready on time either way
-        ASSERT_TRUE(ads.isInterstitialAvailable());
-        ads.showInterstitial();
-        ASSERT_TRUE(ads.isInterstitialShown());
+        ASSERT_TRUE(isCardShown(kind));
+    }
+
+    void openCard(Card kind) {
+        ASSERT_NO_FATAL_FAILURE(loadCard(kind));
+        ASSERT_NO_FATAL_FAILURE(showCard(kind));
     }
 
     /// Closes it the way that pays: a click on the interstitial, the video watched to its end.
@@ -51,11 +84,28 @@
         tap({400, 640});
         EXPECT_FALSE(ads.isInterstitialShown());
     }
+
+    /// Ends a card that has been open for kWatchedSeconds.
+    void endCard(const Case& c) {
+        switch (c.ending) {
+            case Ending::AtOnce:
+                closeCard(c.kind);
+                break;
+            case Ending::TimeUp:
+                // 0.1 s past the 5 s of a video or the 3 s of an interstitial
+                runSeconds((c.kind == Card::Video ? 5.1 : 3.1) - kWatchedSeconds);
+                break;
+            case Ending::Back:
+                keyRelease(engine::KeyCode::Back);
+                break;
+        }
+        EXPECT_FALSE(isCardShown(c.kind)) << "the card did not close";
+    }
 };
 
 TEST_F(DesktopAdsCoverTest, ATimedGamesClockAndActionsStandStillWhileACardIsOpen) {
-    for (Card kind : {Card::Interstitial, Card::Video}) {
-        SCOPED_TRACE(kind == Card::Video ? "rewarded video" : "interstitial");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         GameScene* game = startGame(kGameModeTimed);
         ASSERT_NE(game, nullptr);
         auto* mover = engine::Node::create();
@@ -63,20 +113,23 @@
         mover->runAction(engine::MoveBy::create(10, {100, 0}));
         runSeconds(2);
 
-        openCard(kind);
+        ASSERT_NO_FATAL_FAILURE(openCard(c.kind));
         const int clock = game->getSecondsLeft();
         const float x = mover->getPositionX();
-        runSeconds(2.5);  // shorter than either card
+        runSeconds(kWatchedSeconds);
+        EXPECT_TRUE(isCardShown(c.kind)) << "the card went early";
         EXPECT_EQ(game->getSecondsLeft(), clock) << "the clock ran under the card";
         EXPECT_FLOAT_EQ(mover->getPositionX(), x) << "an action ran under the card";
 
         const int coins = GameManager::getInstance()->getCoins();
-        closeCard(kind);
+        endCard(c);
+        EXPECT_EQ(game->getSecondsLeft(), clock) << "the time under the card was charged at its close";
         runSeconds(1.05);
         EXPECT_EQ(game->getSecondsLeft(), clock - 1) << "the clock goes on after the card";
         EXPECT_GT(mover->getPositionX(), x);
-        if (kind == Card::Video) {
-            EXPECT_EQ(GameManager::getInstance()->getCoins(), coins + 300);
+        if (c.kind == Card::Video) {
+            const int reward = c.ending == Ending::Back ? 0 : 300;
+            EXPECT_EQ(GameManager::getInstance()->getCoins(), coins + reward);
         }
     }
 }
@@ -85,7 +138,7 @@
     GameScene* game = startGame(kGameModeTimed);
     ASSERT_NE(game, nullptr);
     const int coins = GameManager::getInstance()->getCoins();
-    openCard(Card::Video);
+    ASSERT_NO_FATAL_FAILURE(openCard(Card::Video));
     const int clock = game->getSecondsLeft();
     runSeconds(5.1);
     EXPECT_FALSE(desktop->ads().isRewardedVideoShown()) << "the countdown stood still with the game";
@@ -99,10 +152,11 @@
     for (Card kind : {Card::Interstitial, Card::Video}) {
         SCOPED_TRACE(kind == Card::Video ? "rewarded video" : "interstitial");
         ASSERT_NE(startGame(kGameModeEndless), nullptr);
+        ASSERT_NO_FATAL_FAILURE(loadCard(kind));
         auto* store = engine::KeyValueStore::getInstance();
         store->deleteValueForKey("endless_progress");
         store->flush();
-        openCard(kind);
+        ASSERT_NO_FATAL_FAILURE(showCard(kind));
         EXPECT_NE(store->getStringForKey("endless_progress", ""), "") << "not saved when covered";
         closeCard(kind);
     }
@@ -111,7 +165,7 @@
 TEST_F(DesktopAdsCoverTest, ClosingTheVideoEarlyAlsoLetsTheGameGoOn) {
     GameScene* game = startGame(kGameModeTimed);
     ASSERT_NE(game, nullptr);
-    openCard(Card::Video);
+    ASSERT_NO_FATAL_FAILURE(openCard(Card::Video));
     const int clock = game->getSecondsLeft();
     runSeconds(1.5);
     keyRelease(engine::KeyCode::Back);
